Let the application keep running when it was launched to ignore a hangup or an interrupt. Today the GTK backend reacts to SIGHUP and SIGINT however the process was started. An application run under nohup therefore quits when its terminal closes, and one that a script puts in the background quits on a Ctrl+C meant for the script. If either signal is already ignored when the backend initialises, it should stay ignored. SIGTERM must always lead to an orderly quit, and an ordinary launch must still quit on any of the three signals.

At the end of init the backend loops over SIGTERM, SIGHUP and SIGINT and calls g_unix_signal_add for each of them, with on_termination_signal as the callback. That callback calls on_quit on the core's events, which is the same path as Quit in the menu. Nothing looks at what the process was already doing with those signals. g_unix_signal_add installs GLib's own handler, so a disposition of SIG_IGN inherited from the launcher is silently replaced.

That inherited disposition carries a request. nohup works only by setting SIGHUP to ignored before it executes the program, because ignored signals stay ignored across exec. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C stops the script and not its background jobs. The long-standing Unix convention is that a program catches these two signals only if they were not ignored at its start, and the backend breaks that convention.

Take the application started under nohup, where SIGHUP is SIG_IGN on entry to init. With the present loop all three signals get a source, so closing the terminal runs on_termination_signal and the application quits. With the new code the list of signals to watch is SIGTERM and SIGINT; SIGHUP keeps SIG_IGN and the hangup has no effect. For a background job in a script, where SIGINT is SIG_IGN, the list is SIGTERM and SIGHUP. On an ordinary launch it is SIGTERM, SIGHUP, SIGINT, in the same order as now.

SIGTERM needs different treatment. Neither nohup nor a shell's background start ignores it, and it is how a plain kill asks a process to end. If I honoured an ignored SIGTERM as well, a careless launcher could leave the application with no orderly way to be stopped from outside. I therefore put the three signals in a small table that says for each one whether the launcher may switch it off. The rule then stands next to its explanation, and init needs no special case for a signal number.

To read a disposition without changing it I use sigaction with a null new action. std::signal can only report the old handler by installing another one, which opens a short window in which the wrong action applies. sigaction is a POSIX function, so the header to include is signal.h; csignal promises only the standard C++ names. If the query fails, the signal counts as not ignored and is watched, which is today's behaviour.

The moment of the query matters too. I take the list at the top of init, before GTK starts, because GTK may load modules and I would rather not depend on them leaving signal dispositions alone. The sources themselves are still added after gtk_init_check has succeeded, so a failed start leaves no source behind that points at the backend. An application whose own main function ignores SIGHUP or SIGINT before the backend is initialised is also respected, which seems the right reading of such a call.

Child processes are affected as well. A caught signal goes back to its default action when a child executes another program, whereas an ignored one stays ignored. WebKit's helper processes, which are probably in the same process group, should now survive a hangup together with the application under nohup. That is what its user wants, since an application that outlives its web processes would be of little use. The comment on on_termination_signal also has to change, because the end of a session no longer takes the Quit path in every case.

A test should start the application with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it quits in order. The same test with SIGINT covers the background job. A third case should start with default dispositions and check that each of the three signals still quits. Any existing test that sends SIGINT has to make sure that its launcher does not start the application with SIGINT ignored, because such a run now keeps going by design.

@@ -1,9 +1,10 @@
 #include "gtk/backend.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <memory>
+#include <vector>
 
 namespace casement {
 
@@ -27,7 +28,38 @@
 // Frees the task whether or not it ran.
 void free_task(gpointer data) { delete static_cast<PostedTask*>(data); }
 
-// The end of the session and a plain kill take the same path as Quit in the menu.
+// A signal that asks the application to end.
+struct TerminationSignal {
+  int number;
+  // Whether the launcher may switch it off by starting the process with the signal ignored.
+  bool may_be_ignored;
+};
+
+// nohup ignores SIGHUP, so that the program outlives its terminal; a shell without job control
+// ignores SIGINT for a background command, so that Ctrl+C stops the script alone. A plain kill
+// always counts.
+constexpr TerminationSignal termination_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// Whether the process ignores `signal` at the moment; asking changes nothing.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to act on: all but those the launcher has switched off.
+std::vector<int> signals_to_watch() {
+  std::vector<int> watched;
+  for (const TerminationSignal& signal : termination_signals)
+    if (!signal.may_be_ignored || !is_ignored(signal.number)) watched.push_back(signal.number);
+  return watched;
+}
+
+// The end of the session and a plain kill take the same path as Quit in the menu, unless the
+// signal is one the launcher has switched off.
 gboolean on_termination_signal(gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   backend->guarded([backend] { backend->events().on_quit(); });
@@ -41,6 +73,8 @@
 Result<void> GtkBackend::init(BackendEvents& events, const BackendSettings& settings) {
   m_events = &events;
   m_settings = settings;
+  // Asked before GTK and its modules start, while the signals are as the launcher left them.
+  const std::vector<int> watched_signals = signals_to_watch();
   // Its trial run goes on while GTK starts and the first window is built.
   m_sandbox.start_probe();
   // GDK names the windows after the program: the X window class (WM_CLASS, both parts) and the
@@ -55,7 +89,7 @@
   }
   // GTK's start sets the class from the program's name with a capital; it is kept as it is.
   if (!id.empty()) gdk_set_program_class(id.c_str());
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
+  for (int signal : watched_signals)
     g_unix_signal_add(signal, on_termination_signal, this);
   report_theme_changes(*this);
   return {};
